Three of the held-scan tests compare a rebuilt listing with the bytes of the file it came from. In two of them, a listing that runs on too long fails its size expectation. The test then carries on and reads past the end of the expected bytes, so the regression it exists to catch ends in undefined behaviour and not a plain failure. Such a listing should give an ordinary test failure in all three tests. A mismatch should also say whether the length or a particular byte is wrong. No existing check may become looser.

The tests rebuild a rejected entry from the disk into `got` and compare it with the vector the bytes were planted from. All three of these comparisons call the three-iterator form of `std::equal`, which takes its length from `got` alone. It assumes that the second range is at least as long and has no way to check this.

For the file under a claim, the comparison starts at `box.begin() + 2 * kBs`, so it is safe only while `got` is no longer than what `box` holds from its third block on. The line above does expect `got.size()` to be at most `3 * kBs`, but `EXPECT_LE` is not fatal. It records the failure, and the next statement runs with the same oversized vector.

The nested-claims test has the same shape. `EXPECT_EQ(got.size(), kBs)` reports a wrong size, and then `std::equal(got.begin(), got.end(), inner.begin())` walks all of `got` against `inner`. A middle container that fails to stop at the next claimed header is exactly what this test looks for, and it is also the case in which `got` comes back too long. So the comparison is least reliable when the test has something to report.

Suppose a container is ten blocks long and the file listed from its third block comes back nine blocks long. Only eight blocks of `box` remain from there. Today the size expectation fails, and `std::equal` then goes on into a ninth block beyond the vector unless it meets a difference first. That may crash, trip a sanitizer, or compare whatever happens to lie in memory. With a bounded comparison, nine blocks at that offset are refused before any byte is read, and the message gives both lengths and the offset.

The rejected-container test is already safe against a long listing, because it joins `got.size() == r.listed` and the byte comparison with `&&`. Its weakness is the report: a false result does not say whether the length or the content was wrong. I want the size as its own `EXPECT_EQ` and the bytes in the same bounded comparison as the other two. The pair demands what the joined condition demands, so nothing gets looser.

Turning the size expectations into `ASSERT_EQ` and `ASSERT_LE` would also stop the overrun, but at a cost. A fatal assertion returns from the test body, so the remaining checks would not run, and the disk would probably not be released, since these tests release it by hand at the end. It would also leave the safety of the comparison dependent on a separate line that someone could later relax. I prefer a comparison that is safe whatever came before it.

The four-iterator `std::equal` is not a direct replacement either. It demands equal lengths, whereas most of these listings are deliberately shorter than the file they come from. I would have to work out the end of the expected part at each call, and clamp it. A small helper, `is_part_of`, does this once: it takes the rebuilt bytes, the whole file and the starting offset. It returns `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation.

The order of the bounds test matters. I check `from > whole.size()` first and only then compare `got.size()` with `whole.size() - from`, so the unsigned subtraction cannot wrap. An offset equal to the file's size is allowed and leaves room for no bytes. After that test, `std::mismatch` can walk `got` safely, and its result gives the position and the two values of the first difference. An empty `got` at a valid offset still counts as a matching part, as it did with `std::equal`, which is why the size expectations have to stay beside every call.

In a healthy run the scans never reach the refusing branch, so I want a small test of the helper that needs no disk. With `whole` holding 1 to 6, `{4, 5, 6}` at offset 3 ends exactly at the end and must be accepted. `{4, 5, 6, 0}` at offset 3 needs one byte too many: the present style of comparison would read beyond the sixth byte, while the helper answers false. `{1}` at offset 7 covers a start beyond the end, and `{4, 9, 6}` at offset 3 covers a plain content difference, reported at byte 1.

The helper uses `std::mismatch`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The block-range expectations for the file under a claim stay as they are, because this work concerns how the bytes are compared and not which sizes are right. For listings of the expected size, the helper compares the same bytes from the same offsets as today, so a correct scan passes as before.

@@ -9,6 +9,7 @@
 // at an unreadable area leaves what it claimed to be carved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -52,6 +53,44 @@
   disk_dev_t* disk = mem_disk_new(size, 512, "held");
   for (const auto& f : files) mem_disk_write(disk, f.first, f.second.data(), f.second.size());
   return disk;
+}
+
+// Whether got is what whole holds from offset from on, for as many bytes as
+// got has. A got longer than what is left there is a failure of its own:
+// nothing past the end of whole is read. How long got should be is for the
+// caller to check.
+testing::AssertionResult is_part_of(const std::vector<uint8_t>& got, const std::vector<uint8_t>& whole, size_t from) {
+  if (from > whole.size() || got.size() > whole.size() - from)
+    return testing::AssertionFailure() << got.size() << " bytes at offset " << from << " do not fit a file of "
+                                       << whole.size() << " bytes";
+  const auto diff = std::mismatch(got.begin(), got.end(), whole.begin() + from);
+  if (diff.first != got.end())
+    return testing::AssertionFailure() << "byte " << (diff.first - got.begin()) << " is "
+                                       << static_cast<int>(*diff.first) << ", not " << static_cast<int>(*diff.second);
+  return testing::AssertionSuccess();
+}
+
+// Test that the comparison the scans below use on a rebuilt listing takes a
+// part that ends where its file ends, and refuses one that would go on past
+// that end, starts behind it or holds another byte.
+TEST(HeldScanTest, APartIsComparedOnlyAsFarAsItsFileGoes) {
+  const std::vector<uint8_t> whole = {1, 2, 3, 4, 5, 6};
+  const struct {
+    const char* name;
+    std::vector<uint8_t> got;
+    size_t from;
+    bool part;
+  } rows[] = {
+      {"from the start", {1, 2, 3}, 0, true},
+      {"up to the end", {4, 5, 6}, 3, true},
+      {"one byte past the end", {4, 5, 6, 0}, 3, false},
+      {"starting past the end", {1}, 7, false},
+      {"another byte inside", {4, 9, 6}, 3, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(static_cast<bool>(is_part_of(r.got, whole, r.from)), r.part);
+  }
 }
 
 // Test that the files inside a kept container are carved on their own as
@@ -177,7 +216,8 @@
     EXPECT_TRUE(whole->rejected);
     EXPECT_EQ(whole->size, r.listed);
     const std::vector<uint8_t> got = h.rebuild(disk, *whole);
-    EXPECT_TRUE(got.size() == r.listed && std::equal(got.begin(), got.end(), box.begin()));
+    EXPECT_EQ(got.size(), r.listed);
+    EXPECT_TRUE(is_part_of(got, box, 0));
     const found_record_t* fa = entry_at(h, 3 * kBs);
     const found_record_t* fb = entry_at(h, 6 * kBs);
     ASSERT_NE(fa, nullptr);
@@ -221,7 +261,7 @@
   const std::vector<uint8_t> got = h.rebuild(disk, *fbig);
   EXPECT_GE(got.size(), big.size());
   EXPECT_LE(got.size(), 3 * kBs) << "it runs over the next header the container claimed";
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), box.begin() + 2 * kBs));
+  EXPECT_TRUE(is_part_of(got, box, 2 * kBs));
   const found_record_t* fg = entry_at(h, at + 5 * kBs);
   ASSERT_NE(fg, nullptr);
   EXPECT_TRUE(h.rebuild(disk, *fg) == good);
@@ -266,7 +306,7 @@
   EXPECT_TRUE(mid->rejected);
   const std::vector<uint8_t> got = h.rebuild(disk, *mid);
   EXPECT_EQ(got.size(), kBs);
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), inner.begin()));
+  EXPECT_TRUE(is_part_of(got, inner, 0));
   EXPECT_EQ(listed(h), 3u);
   disk->release(disk);
 }
